The tuning and spur-check benchmarks can stop partway through a frequency sweep. Whatever iteration count the library picks, the last pass is cut short there, so low frequencies are counted more often than high ones and the mean cost per call shifts with the run length. This distorts the linear walk most, because its cost depends on the frequency, so its comparison with the binary search is skewed. Each reported figure should be an average over complete sweeps, with every frequency of the sweep counted equally often, and should still be reported per call.

The three benchmarks in this file share one shape. A frequency `f` starts at the bottom of a range, each iteration makes one call and adds a step, and `f` returns to the start once it passes the top. The number of iterations comes from the benchmark library, which chooses it from the elapsed time and knows nothing about the sweep. The loop therefore ends wherever that count happens to fall, usually in the middle of a pass.

This matters because the reported figure is a mean over the frequencies visited. After some complete passes and one partial pass, the frequencies near the bottom have been counted once more than those near the top. If the count is smaller than one pass, the upper frequencies are missing altogether. Two runs with different iteration counts then average different mixes of frequencies, even though the code under test is the same.

The linear walk suffers most. It goes through `kSpurRanges` from the first entry and stops at the first range whose low edge lies above `f`, so a low frequency ends the walk early and a high one passes over more entries. A cut-off pass makes the walk look cheaper than it is over the whole span. `IsSpurFrequency` is a binary search, whose cost probably varies much less with `f`, so the same cut-off affects the two sides of the comparison differently. The full `SetTunerFrequency` path probably also varies with frequency, since the band search and the preselector choice depend on it.

A concrete case for the walk is a count of 100,000 iterations. The last frequency tested at present is 99,999 times 12,345 Hz, which is 1,234,487,655 Hz, so nothing between there and 2 GHz enters the mean. With 200,000 iterations, the loop makes one complete pass of 162,009 calls and then 37,991 more that reach only 468,986,550 Hz. Everything up to that frequency is counted twice and everything above it once.

The tuning benchmark behaves the same way. At 12.5 kHz steps, 100,000 iterations end at 1,249,996,500 Hz, well short of 3 GHz. At 1 MHz steps a pass is 3,000 calls, so 10,000 iterations give three passes plus 1,000 calls that stop at 999,009,000 Hz.

The library already has the right tool in `State::KeepRunningBatch`. It takes the number of iterations that one turn of the loop performs, always lets a started turn finish, and includes the surplus in `iterations()`. If one turn is one complete sweep, every run consists of whole sweeps. In the 100,000 case above, the spur benchmarks then make and report 162,009 calls. In the 200,000 case they make 324,018, which is exactly two passes. The 12.5 kHz tuning benchmark turns a request for 100,000 into 240,000 calls, and the 1 MHz one turns 10,000 into 12,000.

The obvious alternative is to keep the range-based loop over `state` and put a whole sweep inside each iteration. That also fixes the weighting, but the time column would then show the cost of a sweep instead of the cost of a call, and the two tuning step sizes could no longer be compared directly. With `KeepRunningBatch` an iteration remains one call, so the time column and the items per second keep their meaning. Fixing the iteration count at registration would also work, but it takes the choice of run length away from the library and has to be worked out again whenever a step changes.

I put the loop into one template, `RunWholeSweeps`, because all three benchmarks need the same treatment and the two spur benchmarks must stay comparable. A small `Sweep` struct holds the first frequency, the last one and the step, and works out how many frequencies one pass visits. The two spur benchmarks share one `kSpurSweep` constant, so their sweeps cannot drift apart. The measured operation is passed as a lambda rather than as a function pointer, so that the compiler can still see the callee directly and the harness does not add an indirect call to the figure.

The count must match the frequencies that the present wrap-around visits. The present code resets `f` only when it is greater than the top, so a frequency equal to the top would be tested. Integer division of the span by the step, plus one, gives the same inclusive count. For the spur sweep, 2,000,000,000 divided by 12,345 is 162,008 after truncation, hence 162,009 calls, the last at 1,999,988,760 Hz. For the tuner, the span of 2,999,991,000 Hz gives 240,000 calls at 12.5 kHz and 3,000 at 1 MHz. The final addition after the last call goes at most one step past the top, which still fits in 32 bits for these steps.

In the walk itself only the way out of the loop changes. Setting `spur` and breaking becomes returning true, stopping at a low edge above `f` becomes returning false, and running off the end of the table also returns false. The comparisons keep their 64-bit widening and their half-open ranges, so every frequency gets the same answer as before.

There is a cost. A very short run can no longer stop after a handful of calls, because even the library's first trial with one iteration performs a complete sweep. For the 12.5 kHz case that is 240,000 calls of `SetTunerFrequency`. The transport only records, so I expect this to be acceptable, but it should be checked wherever the benchmarks run as a quick smoke test. The iteration column can also show more than a requested minimum, which is the intended effect.

What needs pinning down is the size of a pass, since an error of one there would quietly drop or add a frequency. A `static_assert` on the spur sweep's count does this at compile time without touching the measured code. Beyond that, the check for a run is that the reported iterations are a multiple of the pass length: 162,009 for both spur benchmarks, and 240,000 or 3,000 for the tuning sweep.

@@ -1,6 +1,6 @@
 // Cost of tuning: the whole SetTunerFrequency path over a sweep (band search, synthesiser range,
 // preselector, spur check, words) against a transport that only records, and the spur check on
-// its own.
+// its own. Every figure is the mean cost of one call, taken over whole sweeps.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,33 @@
     NtStatus ReadEeprom(LX_Q7_EEPROM&) override { return kStatusSuccess; }
     bool WriteEepromByte(std::uint8_t, std::uint8_t) override { return true; }
 };
+
+// The frequencies one pass visits: firstHz, then every stepHz above it, none above lastHz.
+struct Sweep {
+    std::uint32_t firstHz;
+    std::uint32_t lastHz;
+    std::uint32_t stepHz;
+
+    constexpr std::uint32_t Count() const { return (lastHz - firstHz) / stepHz + 1; }
+};
+
+// Measures call(f) over the frequencies of the sweep. The cost of a call depends on f, so a run
+// that stopped inside a pass would count the low frequencies more often than the high ones. A
+// batch is therefore one whole pass: the library finishes a batch it has started and counts
+// every call in it as an iteration, so the time it reports is still that of one call.
+template <typename Call>
+void RunWholeSweeps(benchmark::State& state, const Sweep& sweep, Call call) {
+    const std::uint32_t count = sweep.Count();
+    while (state.KeepRunningBatch(count)) {
+        std::uint32_t f = sweep.firstHz;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(call(f));
+            f += sweep.stepHz;
+        }
+    }
+    // One item is one call.
+    state.SetItemsProcessed(state.iterations());
+}
 
 LX_Q7_EEPROM SweepImage() {
     LX_Q7_EEPROM e{};
@@ -63,53 +90,39 @@
     tuner.State().current.referenceSelect = kReferenceInternal;
     tuner.AdoptImage(SweepImage());
     const std::uint32_t step = static_cast<std::uint32_t>(state.range(0));
-    // The sweep starts at the image's lowest frequency and starts over once it passes 3 GHz. At 1
-    // MHz steps that is about 3,000 calls per sweep; at 12.5 kHz, about 240,000.
-    std::uint32_t f = 9'000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tuner.SetTunerFrequency(f, true, false, false, false, 0));
-        f += step;
-        if (f > 3'000'000'000u) f = 9'000;
-    }
-    // One item is one SetTunerFrequency call.
-    state.SetItemsProcessed(state.iterations());
+    // The sweep runs from the image's lowest frequency up to 3 GHz. At 1 MHz steps that is 3,000
+    // calls per sweep; at 12.5 kHz, 240,000.
+    const Sweep sweep{9'000, 3'000'000'000u, step};
+    RunWholeSweeps(state, sweep, [&tuner](std::uint32_t f) {
+        return tuner.SetTunerFrequency(f, true, false, false, false, 0);
+    });
 }
 // 12.5 kHz channel steps and 1 MHz sweep steps.
 BENCHMARK(BM_SetTunerFrequencySweep)->Arg(12'500)->Arg(1'000'000);
 
+// Steps of 12,345 Hz from 0 up to 2 GHz, the same for both spur benchmarks so that their figures
+// can be compared.
+constexpr Sweep kSpurSweep{0, 2'000'000'000u, 12'345};
+static_assert(kSpurSweep.Count() == 162'009);
+
 void BM_IsSpurFrequency(benchmark::State& state) {
-    std::uint32_t f = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IsSpurFrequency(f));
-        // Steps of 12,345 Hz up to 2 GHz, then back to 0.
-        f += 12'345;
-        if (f > 2'000'000'000u) f = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunWholeSweeps(state, kSpurSweep, [](std::uint32_t f) { return IsSpurFrequency(f); });
 }
 BENCHMARK(BM_IsSpurFrequency);
 
 // The table walked from its start, for comparison with the binary search above.
 void BM_IsSpurFrequencyLinearWalk(benchmark::State& state) {
-    std::uint32_t f = 0;
-    for (auto _ : state) {
-        bool spur = false;
+    RunWholeSweeps(state, kSpurSweep, [](std::uint32_t f) {
         for (std::size_t i = 0; i < kSpurRangeCount; ++i) {
             // Stops at the first range whose low edge lies above f, which relies on the table
             // being sorted by low edge. Widening to 64 bits keeps kHz × 1000 from overflowing 32
             // bits.
-            if (f < std::uint64_t{kSpurRanges[i].lowKhz} * 1000) break;
+            if (f < std::uint64_t{kSpurRanges[i].lowKhz} * 1000) return false;
             // A range holds f from its low edge up to, but not including, its high edge.
-            if (f < std::uint64_t{kSpurRanges[i].highKhz} * 1000) {
-                spur = true;
-                break;
-            }
+            if (f < std::uint64_t{kSpurRanges[i].highKhz} * 1000) return true;
         }
-        benchmark::DoNotOptimize(spur);
-        f += 12'345;
-        if (f > 2'000'000'000u) f = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return false;
+    });
 }
 BENCHMARK(BM_IsSpurFrequencyLinearWalk);
 
